The TRIM 4.3 import tests only cover appending one record to the open document. Inserting a record's pages before a page the operator names is untested, and so is a second import into the same document, where the job should remember the later record.

The existing tests also have soft spots. A cancelled import passes even if the open dialog never appears, and its leftovers are only checked after a further, refused import. When a record is missing from the search results, the simulated operator still presses the next button. Please cover both cases and tighten these checks.

The existing tests follow one shape: a document with pages 300 and 320 wide is open, the import window's Import button is pressed, and a handler plays the operator in the open dialog. `importThrough` registers a fixed answer for `Import_Form` that only clicks `Import_Button`, so every walk uses the method the window opens with. That method is appending, as the expected widths 300, 320, 500, 520 confirm.

The import window offers a second method. It has `InsertPages_OptionButton` and `InsertBeforePage_TextBox`, and its request carries the page to insert before, with 0 meaning append. No test here reaches that path with a document fetched from the records system. Where the pages land matters as much as whether they arrive, so it deserves its own case.

The fetched record is also remembered in the job, so that profiling can attach the edited document back to it. The first test pins that down for a single import. It says nothing about a second record imported into the same document, where a stale value would point at the wrong record. A test with two imports in a row settles it by reading `TRIM43OpenFromEDRMSuri` after each one.

The cancelled round has a quieter weakness. After it, the test only checks that no prompt was shown. If File > Import closed without ever showing the open dialog, the handler would never run, no prompt would appear, and that round would look correct. The refused round would probably fail in that situation, but the cancelled round should be able to fail for its own reason.

So `importThrough` should count how often the open dialog is answered and expect exactly one. I wrap the caller's handler in a lambda that increments a local counter and then calls the handler. The counter is captured by reference, which is acceptable because the dialog is answered while `use` runs, and the next call to `importThrough` registers a fresh wrapper. A member counter would work too, but it would need resetting between rounds for no gain.

The remaining checks of that test run once, after both rounds, and the comment there claims this covers both. For pages that is fair, since an extra page from the first round would still be present. For `ImportedDMSDocument` it is weaker: the open dialog leaves it empty when nothing was fetched, so a path wrongly left by the cancelled round could be cleared by the refused one before anyone looks. I want the same four checks after each round, in one helper called `expectNothingImported`, so the two rounds cannot drift apart.

The third soft spot is `choose`. It uses `ASSERT_EQ` on the number of rows found, and its own comment admits that a failure leaves only that function while the calling handler goes on to its next click. Suppose the search for "invoice" lists no row titled "Invoice 42". At present `found.size()` is 0, the assertion is recorded, `choose` returns, and the handler still clicks `Import_Button` with no record chosen. What follows, perhaps a message box, only adds noise around the real failure.

With the new helper the same input still records the failure, because `EXPECT_EQ` compares 0 with 1. It then clicks `Cancel_Button` and returns false, and each handler presses its next button only on true. I considered keeping the assertion and having handlers test `HasFatalFailure`, but that would react to any earlier fatal failure and is easy to forget. A `[[nodiscard]]` bool makes the compiler point out a handler that ignores the result.

Each handler also repeats the queued search text and the click on `Search_Button` before choosing. I fold those into the same helper and name it `findAndChoose`, since searching and picking always go together here. On top of it, `importRecord` covers the ordinary case of finding a record and pressing Import. The first test and both new ones use it, while the cancelled and refused rounds keep their own handlers because they end differently.

The import window's answer becomes a parameter of `importThrough` and `importRecord`, defaulting to `pressImport`, which clicks `Import_Button` as before. The alternative is a boolean or a page number for insertion, but a handler matches how the open dialog is already answered and lets a test set the controls as the operator would. Naming the two controls needs the `QRadioButton` and `QLineEdit` headers, because the window's header only declares those classes.

The insertion case opens the same two pages, picks "Insert Pages", types 2 into the page box and imports "Invoice 42". The fixed answer used at present can only give 300, 320, 500, 520. With the new answer the expected widths are 300, 500, 520, 320, an order that distinguishes insertion from appending and from inserting before page 1. I also expect no complaint, the record remembered, and no `DMImport-*` folder left behind.

The two-import case first brings in the invoice and checks that the job remembers it. It then imports a record titled "Minutes" with one page 540 wide. The expected widths are 300, 320, 500, 520, 540, the status panel should read "Pages: 5", and the remembered text should now be that of the minutes. The path of the first copy is kept in a local before the second import, so the test can check that this file is gone as well, along with the private folders.

The remembered text is built as uri, number and name, with the uri substituted first and the other two in a single `arg` call. That ordering guards against a percent sign followed by a digit in the number, so I move it with its comment into `rememberedText` instead of repeating it. The helper looks the record up by uri and expects the lookup to succeed. The first test still reads the stored record itself for its revision checks, so its own `ASSERT_TRUE` on the lookup stays.

Only test code changes. The first test keeps its expectations on page order, prompts, the removed copy and the single revision. The refused round keeps the exact complaint text and still ends with Cancel, because the refused Import leaves the dialog open. What I rely on without having run it is that setting the page box text directly is treated like typing. The import window's description of its page box supports that, but the new insertion test is where it gets confirmed.

@@ -2,8 +2,9 @@
 // fresh data folder from the shipped settings, the job set to import from TRIM 4.3 (Import
 // From EDRMS, integration type TRIM43, its TRIM login), a document opened through File >
 // Open, then File > Import with the import window and the open dialog: a search, a record
-// picked, Import. The record's pages join the shown document through a copy in a private
-// folder under the cache, which goes once the import took it; the job remembers the record.
+// picked, Import. The record's pages join the shown document, at its end or before the page
+// the operator names, through a copy in a private folder under the cache, which goes once the
+// import took it; the job remembers the record imported last.
 
 #include "forms/Import_Form.h"
 #include "forms/dms/Open_TRIM43_Form.h"
@@ -13,7 +14,9 @@
 #include "support/TiffTestFiles.h"
 #include "support/Trim43WindowAnswers.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,8 @@
 const QString kTrimPassword = QStringLiteral("Road-Secret-43");
 
 // Each test gets its own record store, made current in SetUp before the program starts. A test
-// first adds records, then calls startWithADocument, then importThrough with a handler that plays
-// the operator in the open dialog.
+// first adds records, then calls startWithADocument, then importRecord, or importThrough with a
+// handler of its own that plays the operator in the open dialog.
 class RoadTrim43Import : public RoadTest
 {
 protected:
@@ -86,34 +89,79 @@
         EXPECT_TRUE(main->isDocumentLoaded());
         return main;
     }
-    // File > Import, the import window's Import button, and the open dialog answered by the
-    // handler.
+    // The import window as it opens (append), its Import button pressed.
+    static void pressImport(Import_Form& w) { w.Import_Button->click(); }
+    // File > Import, the import window and the open dialog each answered by its handler. The
+    // open dialog must be shown once, so a round that never reaches it fails.
     void importThrough(Main_Form* main, Trim43WindowAnswers& answers,
-                       const std::function<void(Open_TRIM43_Form&)>& answer)
+                       const std::function<void(Open_TRIM43_Form&)>& answer,
+                       const std::function<void(Import_Form&)>& importWindow = pressImport)
     {
         // Both handlers are registered before the menu item is used, because the windows are
         // answered while use() runs.
-        answers.on<Open_TRIM43_Form>(answer);
-        onWindow<Import_Form>([](Import_Form& w) { w.Import_Button->click(); });
+        int opened = 0;
+        answers.on<Open_TRIM43_Form>([&](Open_TRIM43_Form& dialog) {
+            ++opened;
+            answer(dialog);
+        });
+        onWindow<Import_Form>(importWindow);
         EXPECT_TRUE(use(main->menus->mnuImport));
-    }
-    // Picks the row whose column 1 is exactly the title. A failed ASSERT leaves only this
-    // function, and the calling handler still goes on to its next click.
-    static void choose(Open_TRIM43_Form& dialog, const QString& title)
-    {
+        EXPECT_EQ(opened, 1) << "times the open dialog was shown";
+    }
+    // Searches for the words and picks the row whose column 1 is exactly the title. Without
+    // exactly one such row the test fails, the dialog is cancelled and the result is false: the
+    // calling handler then presses nothing more.
+    [[nodiscard]] static bool findAndChoose(Open_TRIM43_Form& dialog, Trim43WindowAnswers& answers,
+                                            const QString& words, const QString& title)
+    {
+        answers.search(words);
+        dialog.Search_Button->click();
         const QList<QTreeWidgetItem*> found =
             dialog.TrimRecord_ListView->findItems(title, Qt::MatchExactly, 1);
-        ASSERT_EQ(found.size(), 1) << title.toStdString();
+        EXPECT_EQ(found.size(), 1) << title.toStdString();
+        if (found.size() != 1) {
+            dialog.Cancel_Button->click();
+            return false;
+        }
         dialog.TrimRecord_ListView->setCurrentItem(found[0]);
         // setCurrentItem does not emit itemClicked, so the signal is sent by hand as a mouse click
         // would.
         Q_EMIT dialog.TrimRecord_ListView->itemClicked(found[0], 0);
+        return true;
+    }
+    // The import of one record: found by the words, picked by its title, Import pressed.
+    void importRecord(Main_Form* main, Trim43WindowAnswers& answers, const QString& words,
+                      const QString& title,
+                      const std::function<void(Import_Form&)>& importWindow = pressImport)
+    {
+        const auto answer = [&](Open_TRIM43_Form& dialog) {
+            if (findAndChoose(dialog, answers, words, title)) dialog.Import_Button->click();
+        };
+        importThrough(main, answers, answer, importWindow);
     }
     static QString cacheFolder() { return RequireUserSettings().CachePath(); }
     static QStringList importFolders()
     {
         return QDir(cacheFolder())
             .entryList({QStringLiteral("DMImport-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // What the job remembers of the record of that uri.
+    QString rememberedText(int32_t uri) const
+    {
+        Trim43::StoredRecord record;
+        EXPECT_TRUE(store.record(uri, &record));
+        // The uri is filled in first, then number and name in a single pass, so a percent sign
+        // with a digit in the number is not taken for a placeholder.
+        return QStringLiteral("%1|||%2|||%3").arg(uri).arg(record.number, record.name);
+    }
+    // The opened document as it was, no record remembered and no folder left.
+    static void expectNothingImported()
+    {
+        EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320}));
+        EXPECT_TRUE(Startup().ImportedDMSDocument.isEmpty());
+        EXPECT_TRUE(RequireSettings().CurrentJob()->TRIM43OpenFromEDRMSuri().isEmpty());
+        EXPECT_TRUE(importFolders().isEmpty()) << importFolders().join(u' ').toStdString();
     }
 
     TempFolder trim;
@@ -134,12 +182,7 @@
     ASSERT_NE(main, nullptr);
     Trim43WindowAnswers answers;
 
-    importThrough(main, answers, [&](Open_TRIM43_Form& dialog) {
-        answers.search(QStringLiteral("invoice"));
-        dialog.Search_Button->click();
-        choose(dialog, QStringLiteral("Invoice 42"));
-        dialog.Import_Button->click();
-    });
+    importRecord(main, answers, QStringLiteral("invoice"), QStringLiteral("Invoice 42"));
 
     // The two record pages follow the two opened ones, 300, 320 and then 500, 520, which gives the
     // count of 4 below.
@@ -148,10 +191,7 @@
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
     Trim43::StoredRecord record;
     ASSERT_TRUE(store.record(chosen, &record));
-    // The uri is filled in first, then number and name in a single pass, so a percent sign with a
-    // digit in the number is not taken for a placeholder.
-    EXPECT_EQ(RequireSettings().CurrentJob()->TRIM43OpenFromEDRMSuri(),
-              QStringLiteral("%1|||%2|||%3").arg(chosen).arg(record.number, record.name));
+    EXPECT_EQ(RequireSettings().CurrentJob()->TRIM43OpenFromEDRMSuri(), rememberedText(chosen));
     // The path is still remembered after the import although the file is gone, which lets the test
     // check both where the copy was and that it was removed.
     const QString copy = Startup().ImportedDMSDocument;
@@ -172,20 +212,18 @@
     Trim43WindowAnswers answers;
 
     importThrough(main, answers, [&](Open_TRIM43_Form& dialog) {
-        answers.search(QStringLiteral("invoice"));
-        dialog.Search_Button->click();
-        choose(dialog, QStringLiteral("Invoice 42"));
+        if (!findAndChoose(dialog, answers, QStringLiteral("invoice"), QStringLiteral("Invoice 42"))) return;
         dialog.Cancel_Button->click();
     });
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+    // Checked here as well as at the end, because the next round may clear what this one left.
+    expectNothingImported();
 
     // Set only after the cancelled round, so that round runs against a store that answers
     // normally.
     Trim43::Trim43Store::setFailingCall(QStringLiteral("GETDOCUMENT"));
     importThrough(main, answers, [&](Open_TRIM43_Form& dialog) {
-        answers.search(QStringLiteral("invoice"));
-        dialog.Search_Button->click();
-        choose(dialog, QStringLiteral("Invoice 42"));
+        if (!findAndChoose(dialog, answers, QStringLiteral("invoice"), QStringLiteral("Invoice 42"))) return;
         dialog.Import_Button->click();
         // The refused Import leaves the dialog to be closed by the operator, so the handler ends
         // with Cancel.
@@ -193,10 +231,48 @@
     });
 
     EXPECT_EQ(complaints(), QStringList{QStringLiteral("The TRIM API server refused the call GETDOCUMENT")});
-    // Checked after both rounds, so neither the cancelled nor the refused one may have added a
-    // page, remembered a record or left a folder.
-    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320}));
-    EXPECT_TRUE(Startup().ImportedDMSDocument.isEmpty());
-    EXPECT_TRUE(RequireSettings().CurrentJob()->TRIM43OpenFromEDRMSuri().isEmpty());
+    expectNothingImported();
+}
+
+TEST_F(RoadTrim43Import, ThePagesAreInsertedBeforeThePageTheOperatorNames)
+{
+    const int32_t chosen =
+        addRecord(QStringLiteral("Invoice 42"), tiffOfWidths(QStringLiteral("invoice.tif"), {500, 520}));
+    Main_Form* main = startWithADocument();
+    ASSERT_NE(main, nullptr);
+    Trim43WindowAnswers answers;
+
+    importRecord(main, answers, QStringLiteral("invoice"), QStringLiteral("Invoice 42"), [](Import_Form& w) {
+        w.InsertPages_OptionButton->click();
+        w.InsertBeforePage_TextBox->setText(QStringLiteral("2"));
+        w.Import_Button->click();
+    });
+
+    // Page 2 of the opened document, 320 wide, now comes after the record's pages.
+    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 500, 520, 320}));
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'|').toStdString();
+    EXPECT_EQ(RequireSettings().CurrentJob()->TRIM43OpenFromEDRMSuri(), rememberedText(chosen));
     EXPECT_TRUE(importFolders().isEmpty()) << importFolders().join(u' ').toStdString();
 }
+
+TEST_F(RoadTrim43Import, ASecondImportFollowsTheFirstAndIsTheOneRemembered)
+{
+    const int32_t invoice =
+        addRecord(QStringLiteral("Invoice 42"), tiffOfWidths(QStringLiteral("invoice.tif"), {500, 520}));
+    const int32_t minutes =
+        addRecord(QStringLiteral("Minutes"), tiffOfWidths(QStringLiteral("minutes.tif"), {540}));
+    Main_Form* main = startWithADocument();
+    ASSERT_NE(main, nullptr);
+    Trim43WindowAnswers answers;
+
+    importRecord(main, answers, QStringLiteral("invoice"), QStringLiteral("Invoice 42"));
+    EXPECT_EQ(RequireSettings().CurrentJob()->TRIM43OpenFromEDRMSuri(), rememberedText(invoice));
+    const QString firstCopy = Startup().ImportedDMSDocument;
+
+    importRecord(main, answers, QStringLiteral("minutes"), QStringLiteral("Minutes"));
+    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320, 500, 520, 540}));
+    EXPECT_EQ(main->statusPanelText(Main_Form::StatusPanel::Count), QStringLiteral("Pages: 5"));
+    EXPECT_EQ(RequireSettings().CurrentJob()->TRIM43OpenFromEDRMSuri(), rememberedText(minutes));
+    EXPECT_FALSE(QFileInfo::exists(firstCopy)) << firstCopy.toStdString();
+    EXPECT_TRUE(importFolders().isEmpty()) << importFolders().join(u' ').toStdString();
+}
